Once the start tab is up, the application gives the keyboard no way to change tabs: the user has to take the mouse to the tab bar each time. On a desktop this slows down anyone who moves between tabs often. Ctrl with a digit from 1 to 9 should select the tab at that place in the bar, counted from the left. The keys should work only when the mouse could tap that tab, so they do nothing during the start-up screen, while something covers the bar, or when no tab has that number. Mouse behaviour stays as it is.

The delegate is where the tabs come on screen. `showTab` calls `setSelectedIndex` on `tabBarController_` and puts the controller's view into `window_`, and `applicationDidFinishLaunching` sets the design, readies the catalogue, shows the start-up screen and writes one setting. None of these steps sets up any keys. The platform layer treats the mouse as a finger, and the tab bar reports taps on its items, so from the start tab onwards the only way to another tab is probably a click on the bar.

I want Ctrl+1 to Ctrl+9 to choose tabs by position. Qt already has `QShortcut`, which works for the whole active window whichever child widget has the focus, so I don't need key handling in the views. Each shortcut belongs to the window and is deleted with it. Its connection uses the delegate as context object, so it also ends if the delegate is destroyed first.

Setting the shortcuts up in `showTab` looks natural, because the tabs are certain to be there by then. However, `showTab` is a public call that can be made more than once, and a second set of identical shortcuts on one window makes Qt treat the keys as ambiguous, so neither fires. Launching is the better moment because it happens once for a delegate. The handlers then look up the tab bar controller and its tabs when a key is pressed, so launching depends on nothing about the tabs that it does not depend on already.

The harder question is when a key should be ignored. Alerts are drawn inside the window rather than as separate Qt dialogs, and a modal screen covers the window in the same way, so Qt does not block a window shortcut while either is up. Checking `visibleAlert()` would handle alerts only, and finding a modal screen would mean searching every screen that could have presented one. I prefer a single rule: a key selects a tab only if a mouse press at the centre of that tab's item would land on the bar. `childAt` on the window answers this, since it returns the topmost visible child at a point, which is also how Qt picks the receiver of a mouse press.

That rule covers the other states too. During the start-up screen the tab bar controller's view is not in the window, so `isAncestorOf` is false and the key does nothing. This check also has to come before `mapTo`, which requires the window to be an ancestor of the bar. When a pushed screen asks for the bar to be hidden, the bar is probably a hidden widget, which `childAt` skips. I also test `isViewLoaded()` before calling `tabBar()`, because that accessor may build the controller's view and a key press should not cause that early.

Suppose the bar has four items and the first is selected. Today Ctrl+3 reaches nothing that this class sets up, and index 0 stays selected. With the shortcuts, Ctrl+3 carries index 2, the centre of the third item resolves to the bar, and `setSelectedIndex(2)` runs. Ctrl+7 carries index 6, which is not below the item count of 4, so it is ignored before `frameOfItem` is called. Ctrl+1 carries index 0, which is already selected, so it returns early. That early return also keeps a held key from selecting the same tab over and over.

I build the key sequence from portable text, so on a Mac Qt maps Ctrl to the Command key. All nine shortcuts exist whatever the number of tabs. The surplus ones cost little, and the tabs do not have to be counted during launch.

A test should launch, send Ctrl+2 before the start tab appears and expect the selection not to move. It should then call `showTab(0)`, send Ctrl+2 and expect index 1. With an alert presented, Ctrl+1 should leave index 1 selected, and after the alert is dismissed the same key should select index 0. A digit beyond the last tab should change nothing. The window has to be active for the keys to arrive, so the test must wait for that first.

@@ -5,11 +5,15 @@
 #include "Platform/ClassRegistry.h"
 #include "Platform/FatalError.h"
 #include "Platform/StatusBar.h"
+#include "Platform/TabBar.h"
 #include "Platform/TabBarController.h"
 #include "Platform/View.h"
 #include "Platform/Window.h"
 #include "SettingsController.h"
 #include "StartupViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 PLATFORM_REGISTER_CLASS(QuorlinAppDelegate)
 
@@ -42,6 +46,42 @@
     setFirstUseDefaults();
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 (Command on a Mac) choose the tabs by their place in the bar.
+constexpr int TabShortcutCount = 9;
+
+// Whether a press of the mouse on the tab's item would reach the bar now. It would not
+// before the start tab is shown, nor while an alert or another screen covers the bar.
+bool canTapTab(platform::Window* window, platform::TabBar* bar, int index) {
+    if (index >= static_cast<int>(bar->items().size()) || !window->isAncestorOf(bar))
+        return false;
+    const QPoint centre = bar->frameOfItem(index).toQt().center().toPoint();
+    return window->childAt(bar->mapTo(window, centre)) == bar;
+}
+
+void selectTabByShortcut(const QuorlinAppDelegate& delegate, int index) {
+    auto* tabs = delegate.tabBarController();
+    // The view is checked first: asking for the tab bar may make it.
+    if (!tabs->isViewLoaded() || index == tabs->selectedIndex())
+        return;
+    if (canTapTab(delegate.window(), tabs->tabBar(), index))
+        tabs->setSelectedIndex(index);
+}
+
+// The shortcuts belong to the window; what they may select is decided at each press.
+void addTabShortcuts(QuorlinAppDelegate* delegate) {
+    for (int index = 0; index < TabShortcutCount; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, delegate->window());
+        QObject::connect(shortcut, &QShortcut::activated, delegate,
+                         [delegate, index] { selectTabByShortcut(*delegate, index); });
+    }
+}
+
+} // namespace
+
 void QuorlinAppDelegate::showTab(int index) {
     tabBarController_->setSelectedIndex(index);
     window_->addSubview(tabBarController_->view());
@@ -64,5 +104,6 @@
     setDesign();
     createEditableCopyOfDatabaseIfNeeded();
     showAnimation();
+    addTabShortcuts(this);
     SettingsController::setCropAfterScan(true);
 }
